Two tests in the input-blocking suite open something during a wait: a question answered Sim or Não, and a dialog that runs a wait of its own. Both put a working window on the screen, but the user never clicks it. The question test says nothing about that window, and the dialog test expects zero clicks where none is made. Have both tests click the working window before the question or dialog opens and again after it closes, while the wait is still on. Expect neither click to arrive, and expect a click after the wait to work.

PerguntaDuranteAEsperaTemARespostaClicada builds a TJanelaTrabalhando, queues Dialogos::confirmar, runs the wait and then checks two things: the responder's failures and the answer. The working window is only scenery there, because nothing clicks its button and nothing reads trabalho.cliques. EsperaDeUmDialogoAbertoDuranteOutraEspera goes one step further and has EXPECT_EQ(trabalho.cliques, 0) among its closing checks, but the only button its user clicks is d.botao. That expectation compares a counter nobody touches with its starting value, so it cannot fail whatever the input block does.

The gap matters because of when these tests run their work. UUtilDesktop.h says that during a wait the user's input reaches only the wait window and the modal windows opened since the wait began. A question or a dialog opening and closing is the moment when that set of windows changes. If closing one of them released the block too early, the working window would take input in the middle of its own work, and neither test would notice. The click that matters most is therefore the one made after the box or dialog has gone but before the wait has ended.

I want the clicks tied to the opening itself. A separately queued click would only show the state before the opening, or would depend on how the timers interleave with a nested modal loop. A helper, abrirEntreCliques, queues one function that clicks the working window, calls the opening, and clicks again once the opening returns. Both Dialogos::confirmar and d.dialogo.exec() return only when their window is closed, so the second click falls at the right moment without any delay or polling. Each click is checked on the spot, with its own message, so a failure says which side of the opening let the input through.

An expected zero is convincing only if the same click can work. A second helper, conferirDepoisDaEspera, runs once destroiAguardando has ended the wait. It expects no wait window and a count that is still zero, then clicks the same button and expects exactly one. The repeated zero also catches a click that was held back during the wait and delivered when it ended, which the checks made inside the wait would miss.

Take the Yes case of the question. Today resposta starts as false and becomes true, and trabalho.cliques stays 0 because no click is made. With the change resposta still goes from false to true, while the counter reads 0 after the first click, 0 after the click that follows the answer, and 1 after the click made once the wait is over. Now suppose the block were lost when the box closes. Today the Yes case would still pass, whereas the new check after the opening would find 1 instead of 0.

The dialog test gains the same sequence around d.dialogo.exec(). The steps inside the dialog stay as they are: the click on d.botao, the Escape key and the fallback hide. By the time exec returns, the dialog's own wait has ended and only the outer one is left, so the second click asks whether the outer wait still protects its window. The bare check on trabalho.cliques gives way to the second helper, which makes the same comparison and then the working click, so no existing check is lost.

Both clicks go through clicarPelaJanela, which sends the mouse event to the window handle. That is the right level, because it follows the path of real input, whereas calling click() on the button would go round the block altogether. The queued function holds the working window by reference and keeps its own copy of the opening. The reference is safe because the window outlives the wait in both tests, and the copy matters because the helper returns before the timer fires.

The question test loops over Yes and No, so I also add a trace naming the expected answer; without it, a failure inside a shared helper would not say which round it came from. The comments above both tests should mention the working window, since it is now part of what they pin down. The suite's existing expectations about the answer, the dialog's clicks and the boxes stay unchanged.

@@ -77,6 +77,29 @@
     QTest::mouseClick(janela->windowHandle(), Qt::LeftButton, Qt::NoModifier, alvo->mapTo(janela, alvo->rect().center()));
 }
 
+// Queued for the wait's events: the user clicks the working window, `abertura` opens a box or a
+// dialog and returns once it is closed, and the user clicks the working window again. The wait
+// is still on at both clicks, so neither may arrive.
+void abrirEntreCliques(TJanelaTrabalhando& trabalho, const std::function<void()>& abertura)
+{
+    QTimer::singleShot(0, [&trabalho, abertura] {
+        clicarPelaJanela(trabalho.botao);
+        EXPECT_EQ(trabalho.cliques, 0) << "the working window got the click made before the opening";
+        abertura();
+        clicarPelaJanela(trabalho.botao);
+        EXPECT_EQ(trabalho.cliques, 0) << "the working window got the click made after the closing";
+    });
+}
+
+// Once the wait has ended: no click made during it arrives late, and the same click now works.
+void conferirDepoisDaEspera(TJanelaTrabalhando& trabalho)
+{
+    EXPECT_EQ(frmAguardando, nullptr);
+    EXPECT_EQ(trabalho.cliques, 0) << "the working window got a click of its own wait";
+    clicarPelaJanela(trabalho.botao);
+    EXPECT_EQ(trabalho.cliques, 1) << "the input stayed dropped after the wait";
+}
+
 class BloqueioEntradaTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -129,19 +152,24 @@
     }
 }
 
-// A question (Sim/Não) asked during the wait is answered by the button the user clicks.
+// A question (Sim/Não) asked during the wait is answered by the button the user clicks; the
+// working window gets no click before the question nor after its answer, until the wait ends.
 TEST_F(BloqueioEntradaTest, PerguntaDuranteAEsperaTemARespostaClicada)
 {
     for (const auto& [botao, esperado] : std::vector<std::pair<QMessageBox::StandardButton, bool>>{
              {QMessageBox::Yes, true}, {QMessageBox::No, false}}) {
+        SCOPED_TRACE(esperado ? "Sim" : "Não");
         TJanelaTrabalhando trabalho;
         TRespondedorCaixas respondedor(TEntradaCaixa::Clique, botao);
         bool resposta = !esperado;
-        QTimer::singleShot(0, [&resposta] { resposta = Dialogos::confirmar(QStringLiteral("Deseja excluir?")); });
+        abrirEntreCliques(trabalho, [&resposta] {
+            resposta = Dialogos::confirmar(QStringLiteral("Deseja excluir?"));
+        });
         criaAguardando();
         destroiAguardando();
         EXPECT_TRUE(respondedor.falhas().isEmpty()) << respondedor.falhas().join('\n').toStdString();
         EXPECT_EQ(resposta, esperado);
+        conferirDepoisDaEspera(trabalho);
     }
 }
 
@@ -181,7 +209,8 @@
 // A dialog opened during a wait whose button runs a wait of its own: during that wait the dialog
 // gets no input (it is the working window now) while a box opened in it is answered; its end
 // leaves the outer wait up; the dialog then takes input again, and the outer wait's end takes
-// the wait window away.
+// the wait window away. The outer wait's working window gets no click before the dialog opens
+// nor after it closes, until that wait ends.
 TEST_F(BloqueioEntradaTest, EsperaDeUmDialogoAbertoDuranteOutraEspera)
 {
     TJanelaTrabalhando trabalho;
@@ -203,7 +232,7 @@
         destroiAguardando();
         visto.esperaDeFora = frmAguardando != nullptr;
     };
-    QTimer::singleShot(0, [&] {
+    abrirEntreCliques(trabalho, [&] {
         QTimer::singleShot(0, &d.dialogo, [&] {
             clicarPelaJanela(d.botao);
             QTest::keyClick(d.dialogo.windowHandle(), Qt::Key_Escape);
@@ -222,7 +251,7 @@
     EXPECT_EQ(visto.cliquesDuranteAInterna, 1);
     EXPECT_TRUE(visto.esperaDeFora) << "the dialog's wait took the outer one's window away";
     EXPECT_TRUE(visto.fechadoPeloEsc) << "the dialog got no input after its own wait";
-    EXPECT_EQ(trabalho.cliques, 0);
+    conferirDepoisDaEspera(trabalho);
     EXPECT_TRUE(respondedor.falhas().isEmpty()) << respondedor.falhas().join('\n').toStdString();
     EXPECT_EQ(respondedor.respondidas().join('|').toStdString(), "Falha ao atualizar.");
 }
